The ID3 version and tag size tests only use sizes small enough to fit in seven bits, where plain and seven-bit size bytes read the same. A reader that mixed up the two would still pass, and radio titles longer than that would be lost or cut. The tests should pin down longer titles in versions 2, 3 and 4, and the size of a longer tag.

The version 2 and version 3 checks each carry the title "Uno", so the frame size is 4: the bytes `\0\0\4` in version 2 and `\0\0\0\4` in version 3. The comment above them says that version 3 has plain four-byte sizes, but the data cannot prove it. ID3 has two ways to write a size, plain bytes and bytes that carry only seven bits each, and below 128 both give the same number. A reader that used the wrong one for a version would still return "Uno".

The tag size test has the same weakness. It compares `id3TagSize(tag)` with `tag.size()`, with and without the footer flag, but on a tag that is probably just as short. The header counts seven bits to a byte in every version, and a short tag never needs the second-lowest size byte.

The smallest useful remedy is a title that pushes every size past 127. With 130 letters and the encoding byte, the frame's content is 131 bytes. In version 3 that is the plain byte 0x83. The right reading gives 131 and the whole title, while a seven-bit reading that drops the high bit gives 3, which is the encoding byte and two letters. In version 4 the same size is written as 1 and 3. Read as seven-bit bytes that is 131, but read as plain bytes it is 259, which runs past the end of a 151-byte tag. Version 2 also uses 0x83, in its three-byte field. The body is 137 bytes in version 2, because its frame header has 6 bytes, and 141 in the other two, where it has 10.

I write these tags out by hand instead of calling `id3Tag`. That helper writes only version 4, and I would still have to check how it encodes a size above 127. Literal bytes also keep the expectation independent of the helper, which could otherwise share a mistake with the reader. The embedded zeros need `std::string_view` with an explicit length, as in the neighbouring checks: 17 bytes before the text in version 2, and 21 in versions 3 and 4. The long titles get their own test, because version 4 does not belong under the name `versionTwoAndThreeAreRead`.

For `id3TagSize`, a bare ten-byte header is enough, since its declaration promises an answer when only the header is there. Size bytes 1 and 13 mean a body of 141, so the result must be 151, and 161 once the footer flag is set. A plain reading would take the same two bytes as 269 and answer 279. The present checks stay as they are, and the reader itself needs no change, because these expectations follow from the format that it already declares to support.

@@ -63,6 +63,25 @@
     EXPECT_EQ(id3Title(bytes(std::string_view("ID3\3\0\0\0\0\0\x0eTIT2\0\0\0\4\0\0\0Uno", 24))), QStringLiteral("Uno"));
 }
 
+TEST(Id3TagTest, aLongTitleIsReadInEachVersion)
+{
+    // With the encoding byte the frame holds 131 bytes, more than seven bits can count. Below 128
+    // plain sizes and sizes of seven bits to a byte look the same.
+    const QByteArray text(130, 'a');
+    const QString title(130, QLatin1Char('a'));
+
+    // Versions 2 and 3 have plain frame sizes: 131 is 0x83. The tag's own size has seven bits to a
+    // byte in each version: 137 is 1 and 9, 141 is 1 and 13.
+    const QByteArray versionTwo = bytes(std::string_view("ID3\2\0\0\0\0\1\x09TT2\0\0\x83\0", 17)) + text;
+    EXPECT_EQ(id3Title(versionTwo), title);
+    const QByteArray versionThree = bytes(std::string_view("ID3\3\0\0\0\0\1\x0dTIT2\0\0\0\x83\0\0\0", 21)) + text;
+    EXPECT_EQ(id3Title(versionThree), title);
+
+    // Version 4 has seven bits to a byte in the frame size too: 131 is 1 and 3.
+    const QByteArray versionFour = bytes(std::string_view("ID3\4\0\0\0\0\1\x0dTIT2\0\0\1\3\0\0\0", 21)) + text;
+    EXPECT_EQ(id3Title(versionFour), title);
+}
+
 TEST(Id3TagTest, unsynchronisedTagsAreRead)
 {
     // Flag 0x80 marks unsynchronisation. The zero after 0xff is removed on reading, which leaves
@@ -86,6 +105,14 @@
     // 0x10 in byte 5 sets the footer flag, which adds a header's length to the size.
     tag[5] = '\x10';
     EXPECT_EQ(id3TagSize(tag), tag.size() + id3HeaderSize);
+
+    // The size has seven bits to a byte, so 1 and 13 at its end make a body of 141 bytes. The
+    // header alone is enough to tell.
+    QByteArray header = bytes(std::string_view("ID3\4\0\0\0\0\1\x0d", 10));
+    EXPECT_EQ(id3TagSize(header), id3HeaderSize + 141);
+    header[5] = '\x10';
+    EXPECT_EQ(id3TagSize(header), id3HeaderSize + 141 + id3HeaderSize);
+
     EXPECT_FALSE(id3TagSize("ID3").has_value());
     EXPECT_FALSE(id3TagSize("no tag at all").has_value());
 }
